When the timing statistics hold more than one line ranked 1 for a sector or for the personal best lap, the overall best shown is whichever of those lines is visited first. It can therefore be the slower one, or one with no time at all, together with the wrong driver. Among the lines ranked 1, the fastest time should win, and a line with a readable time should be preferred to one without. If the times are equal, the line visited first should stay. Results for a single line ranked 1 should not change, because viewers read these values as the session's records.

UpdateOverallBestData decides who holds each overall best sector and who holds the fastest lap. Both searches walk timingStats->Lines, test Position == 1 and leave the loop with break at the first match. The comment in the sector search says so outright: the first line ranked 1 ends the search. That is correct only as long as exactly one line carries the rank at any moment.

Nothing in these loops guarantees that. Every line carries its own Position, so two lines can both say 1. The feed probably delivers its updates line by line, so a new holder may well get rank 1 before the previous holder is moved to 2. I infer this from the shape of the data and have not confirmed it. Whatever the cause, a snapshot in that state makes the result depend on the iteration order of Lines and not on the times.

Take a sector where the first visited line is ranked 1 with 27.512 and a later line is ranked 1 with 27.388. The present loop stores the first line, breaks and never looks at 27.388, so the sector gets the slower time and that line's racing number. With the new condition the first line is taken because best is still null. The second line then replaces it, because 27388 milliseconds is less than 27512. Since number is set together with best, the driver name follows the time.

The second weak case is a line ranked 1 whose Value is empty. If it is visited first, the present search stops there, even though a later line ranked 1 has 27.388. In the new search a readable time beats an unreadable one, so 27.388 wins in either order. I do not skip lines without a time altogether, though. If such a line is the only one ranked 1, it is still selected, exactly as today, because the `!best` and `!fastest` branches accept the first match without looking at its text.

The times arrive as text, so they need a real comparison. Comparing the strings directly is tempting and works for two sector times of the same length, but it fails as soon as a minute appears. For laps of 59.950 and 1:00.020, a character comparison puts 1:00.020 first, because '1' sorts before '5'. MillisecondsOf turns them into 59950 and 60020, and the comparison comes out right. Long sectors can cross the minute in the same way, so both searches use the same conversion.

MillisecondsOf is deliberately strict. It accepts digits, colons that follow a digit, and one decimal point that follows a digit; anything else gives no value. An empty text gives none, and so does one that ends in a colon. Decimals are weighted 100, 10 and 1, so 27.5 is 27500 and not 27005, and any further decimals count for nothing. Texts over twelve characters are rejected, which together with std::int64_t keeps garbage input from overflowing the arithmetic. I work in whole milliseconds rather than floating point, so equal texts always compare as equal.

Beats holds the tie rule. The challenger needs a readable time, and it must be strictly lower than the held one unless the held one is unreadable. With two equal times, or two unreadable ones, the line visited first stays, which is also what the present loops give. Keeping the rule in one function means the sector search and the lap search cannot drift apart. The alternative of ignoring Position and taking the lowest time over all lines would be simpler, but it would overrule the feed's ranking, for instance if the feed has a reason not to rank a time first. I only want to settle the case where the ranking itself is ambiguous.

Without the break, both loops now visit every line. The number of lines is the number of cars, so the cost is negligible, and text is only parsed when a second line with rank 1 turns up. The pointers kept in best, fastest and number are obtained from the same entries and keys as before, so their lifetime assumptions are unchanged. If no line is ranked 1, they stay null and the sector holder is still published with empty texts.

The comments need to follow. The one in the sector search describes the early exit and becomes false, so it has to state the new rule, while its second half about null pointers remains true. The opening comment of the file mentions entries ranked first, and I extend it to say which entry counts when several lines share the rank. No signature changes, and the two helpers live in an unnamed namespace, so nothing outside has to be touched.

A test should feed two lines ranked 1 for one sector, with the slower one visited first, and expect the faster time together with its driver's name. The same pair in reverse order should give the same result. The lap search needs the 59.950 against 1:00.020 case in a race, with 1:00.020 visited first, so that the break as well as a plain text comparison is ruled out. Further cases are an empty Value ahead of a readable one, two equal times where the earlier line must stay, and a single ranked line with an empty Value, which must still be selected.

@@ -1,14 +1,64 @@
 /*
  * Two commands turn a snapshot into shared model state rather than into rows. The first scans the
  * timing statistics for the entries ranked first, by sector and then by lap, and stores them on
- * the driver model with a driver name looked up by racing number. The second searches the snapshot
- * for segments and tyre stints and marks the matching leaderboard pages.
+ * the driver model with a driver name looked up by racing number. Where several lines are ranked
+ * first, the fastest of them counts. The second searches the snapshot for segments and tyre stints
+ * and marks the matching leaderboard pages.
  */
 #include "model/commands/PerformerDriverDataCommand.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Korvane::Timing {
 
 using namespace StreamFeeds;
+
+namespace {
+
+// A time text such as "27.123" or "1:27.123" in milliseconds; none for an empty or malformed text.
+std::optional<std::int64_t> MillisecondsOf(std::string_view text) {
+    // Longer than any lap time; the limit also keeps the sums below in range.
+    if (text.size() > 12) return std::nullopt;
+    std::int64_t seconds = 0; // of the fields before the last colon
+    std::int64_t field = 0;
+    std::int64_t decimals = 0;
+    int weight = 100; // of the next decimal, in milliseconds
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                decimals += (c - '0') * weight;
+                weight /= 10;
+            } else {
+                field = field * 10 + (c - '0');
+            }
+        } else if (c == ':' && digits && !point) {
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = false;
+        } else if (c == '.' && digits && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return (seconds + field) * 1000 + decimals;
+}
+
+// Whether a line ranked 1 with `time` replaces the one found before it with `held`. A readable time
+// beats an unreadable one; between equal or unreadable times the earlier line stays.
+bool Beats(std::string_view time, std::string_view held) {
+    const auto challenger = MillisecondsOf(time);
+    const auto holder = MillisecondsOf(held);
+    return challenger && (!holder || *challenger < *holder);
+}
+
+} // namespace
 
 // Without statistics the holders of the last snapshot stay as they are instead of being blanked.
 void PerformerDriverDataCommand::UpdateOverallBestData(const TimingStats* timingStats) {
@@ -19,12 +69,13 @@
         for (const auto& [key, entry] : timingStats->Lines) {
             if (!entry || sector >= static_cast<int>(entry->BestSectors.size())) continue;
             const auto& candidate = entry->BestSectors[static_cast<std::size_t>(sector)];
-            // The first line ranked 1 ends the search. If no line has that rank, both pointers
-            // stay null and the holder is published with empty texts.
-            if (candidate && candidate->Position == 1) {
+            // Several lines can be ranked 1 in one snapshot, so the search goes on and keeps the
+            // fastest of them. If no line has that rank, both pointers stay null and the holder is
+            // published with empty texts.
+            if (candidate && candidate->Position == 1 &&
+                (!best || Beats(std::string_view(candidate->Value), std::string_view(best->Value)))) {
                 best = candidate.get();
                 number = &key;
-                break;
             }
         }
         auto performer =
@@ -39,11 +90,13 @@
     }
     const TimingStats::PositionLapEntry* fastest = nullptr;
     const std::string* number = nullptr;
+    // As for the sectors: of several laps ranked 1 the fastest is kept.
     for (const auto& [key, entry] : timingStats->Lines)
-        if (entry && entry->PersonalBestLapTime && entry->PersonalBestLapTime->Position == 1) {
+        if (entry && entry->PersonalBestLapTime && entry->PersonalBestLapTime->Position == 1 &&
+            (!fastest || Beats(std::string_view(entry->PersonalBestLapTime->Value),
+                               std::string_view(fastest->Value)))) {
             fastest = entry->PersonalBestLapTime.get();
             number = &key;
-            break;
         }
     auto lap = BestLapPerfomerDriverVO::InstanceOf(
         std::dynamic_pointer_cast<BestLapPerfomerDriverVO>(DriverDataModel->BestLapPerfomer()));
